The simulator's invalidation servlet can hold several monitor connections, but a test can only send to or close all of them together, and can read replies from the first one only. Tests need to drive one monitor and check every monitor's answer.

Number the connections from 1. Accept `servlet=ID` on `/_sim/esi/send` and `/_sim/esi/close`, and `each=1` on send for one reply line per connection. Add `/_sim/esi/servlets` (state, messages sent, reply bytes) and `/_sim/esi/replies` (one connection's replies, even after it ended). Requests without these parameters must answer as today.

The control requests treat the servlet connections as one group. `sendToServlets` queues the message in the `outbox` of every open `ServletConnection`, and the `/_sim/esi/close` branch of `control` sets `closeWanted` on every open one. Nothing in either request lets a test say which connection it means.

Reading is narrower still. `sendToServlets` remembers `base` only for `open.front()` and waits only on that connection. `servletLoop` stores the replies of every connection in its own `replies` string, but no control request returns them for any connection but the first. If a second monitor answers wrongly or not at all, a test that broadcasts an invalidation still gets a 200 as long as the first monitor behaves.

Suppose two connections are open, neither has replied to anything yet, and a test sends a message with `reply=3`. The first monitor answers `abc` and the second answers `abd`. Today the answer is 200 with `616263`, and the `abd` stays unread in the second connection's `replies`. With `each=1` the same request will answer two lines, `1 616263` and `2 616264`, so the test can see the difference.

The connections need a name that a test can use. I give each one an `id` when `esiServeServlet` registers it, computed as `servlets.size() + 1` under `registryMutex`. That is unique as long as the vector never shrinks. The registration only appends, and I add a comment on `servlets` saying that ended connections stay, because both the numbering and the later reading of replies now rest on it. A position in the list of open connections would not do as a name, because it shifts whenever an earlier connection ends.

The number has to be discoverable, so `/_sim/esi/servlets` gives one line per connection so far: its number, `open` or `ended`, the messages written to it and the reply bytes received from it. I leave `/_sim/esi/monitors` alone, since it answers a bare count and tests probably compare that text directly. The list includes ended connections on purpose, because a monitor that reconnects then shows up as an `ended` line followed by a new `open` line.

For the count of messages I need a new `sent` member, increased in `servletLoop` after `writeAll` has returned `ok`. Counting in `sendToServlets` would be simpler, but it would count messages that are only queued, and a connection that is closing may never write them. The increment takes `servlet.mutex`, because the list is read from another connection's request.

Selecting by number has one trap. `queryValue` returns an empty string both when a parameter is absent and when it is present but empty. If I used it directly, `close?servlet=` would look like a request without the parameter and close everything. I therefore split out `findQuery`, which reports whether the parameter is there, and let `queryValue` call it, so its results stay the same for the existing uses. The number is compared as text against `std::to_string(s->id)`, so `servlet=1x` or an empty value matches no connection instead of being read as some number.

When `servlet` names no open connection, send answers 409 with the existing text `no servlet connection`, which falls out of the check that is already there. Close differs, because today it answers 200 `closing` even when nothing is open, and a test may use it that way for cleanup. I keep that for the plain form and answer 409 only when `servlet` was given and nothing matched. A test that names a connection wants to know that it was not there.

The wait for replies is now needed in two requests, so I move it into `awaitReplies`, which takes the connection, a start position, the wanted count and a deadline. It keeps the present condition: enough bytes have come, or the connection is no longer open. I use `http1::deadlineAfterMs(replyWaitMs)` with `wait_until` in place of `wait_for`, so that a send with `each=1` shares one deadline across all connections. With a fresh `wait_for` per connection, three silent monitors would hold the request for 30 s instead of 10 s. The `<chrono>` include then has no direct use here, while `<algorithm>` is needed for `std::min`.

With `each=1` the status is 200 only if every addressed connection delivered its bytes, and 504 otherwise. The lines are written in both cases, with whatever came, so a failing test can show which monitor fell short. I considered making this the normal answer of send, but that would change the body that existing tests read. Without `each=1`, send still answers the first addressed connection's bytes as plain hex.

`/_sim/esi/replies` covers what send cannot: replies that arrive later, or that belong to a connection which has since ended. It looks up the number among all registered connections and answers 404 if there is none. Without `reply` it returns at once everything from position `from` on. With `reply=N` it waits as send does and answers 504 with the bytes that came if they are too few. A test can take the received count from the list as its `from` before it triggers something.

The start position now comes from a request, whereas `base` was always the size of `replies` at that moment. `substr` throws when the position is beyond the end, so both readers limit it with `std::min`. If a connection has 3 reply bytes, `from=10` without `reply` therefore gives 200 with an empty body. With `reply=1` it waits until 11 bytes have come, the connection ends or the time is up, and in the last two cases answers 504 with an empty body if nothing more came.

Locking keeps its present order. The list takes `registryMutex` and then each connection's `mutex`, and the other new code holds one lock at a time. `id` is written before the connection enters `servlets` and never changes afterwards, so it can be read without the connection's own mutex. Closing stays asynchronous: `closing` is answered once `closeWanted` is set, and the loop acts on it in its next pass. A test should therefore poll the list for `ended` rather than expect it immediately.

Tests should pin down a few things with two monitors connected. A send with `servlet=2` should raise the sent count of connection 2 only, and a close with `servlet=1` should leave connection 2 open. A send with `each=1` should give two lines in number order, and the replies of connection 1 should still be readable after it ended. A close with an empty `servlet=` should give 409 and close nothing, while the plain send and close should answer as they do now.

@@ -6,17 +6,30 @@
 // The servlet ("/_TidecacheEsi/esiInvalidator"): answered 200 with a
 // chunked body that stays open; the messages the tests send become chunks
 // of it, and the chunks of the monitor's request body are its replies.
+// Servlet connections are numbered from 1 in the order in which they came,
+// and no number is given twice.  With "servlet=ID" send and close are for
+// that open connection alone, without it for every open one.
 // Control requests (GET):
 //   /_sim/esi/monitors            number of open servlet connections
-//   /_sim/esi/send?msg=HEX&reply=N  sends the bytes to every open servlet
-//                                 connection, answers the first N reply
-//                                 bytes of the first one (hex), waiting up
-//                                 to 10 s for them
-//   /_sim/esi/close               closes every servlet connection
+//   /_sim/esi/servlets            a line "ID STATE SENT RECEIVED" for every
+//                                 servlet connection so far: open or ended,
+//                                 messages sent to it, reply bytes from it
+//   /_sim/esi/send?msg=HEX&reply=N[&servlet=ID][&each=1]
+//                                 sends the bytes to the connections,
+//                                 answers the first N reply bytes of the
+//                                 first one (hex), waiting up to 10 s for
+//                                 them; with each=1 answers a line "ID HEX"
+//                                 for every connection it sent to
+//   /_sim/esi/replies?servlet=ID[&from=P][&reply=N]
+//                                 reply bytes (hex) of one connection, open
+//                                 or ended, from position P (default 0) on:
+//                                 all that have come, or the first N,
+//                                 waiting for them like send
+//   /_sim/esi/close[?servlet=ID]  closes the connections
 //   /_sim/esi/count?path=P        how often P was served
 #include <poll.h>
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -38,30 +51,47 @@
 constexpr long replyWaitMs = 10000;
 
 struct ServletConnection {
+    size_t id = 0;  // set before it is registered, then constant
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> outbox;
+    long sent = 0;  // messages written to the monitor
     std::string replies;
     bool open = true;
     bool closeWanted = false;
 };
 
 std::mutex registryMutex;
+// In the order of their numbers.  Ended connections stay: the numbering
+// counts them, and their replies can still be asked for.
 std::vector<std::shared_ptr<ServletConnection>> servlets;
 std::map<std::string, long> servedCount;
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-std::string queryValue(const std::string& target, const std::string& name) {
+// Puts the query parameter `name` into `value`; false when there is none.
+bool findQuery(const std::string& target, const std::string& name, std::string& value) {
     const size_t q = target.find('?');
-    if (q == std::string::npos) return {};
+    if (q == std::string::npos) return false;
     std::stringstream query(target.substr(q + 1));
     std::string pair;
     while (std::getline(query, pair, '&')) {
         const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
-    }
-    return {};
+        if (pair.substr(0, eq) != name) continue;
+        value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+std::string queryValue(const std::string& target, const std::string& name) {
+    std::string value;
+    findQuery(target, name, value);
+    return value;
+}
+
+size_t queryCount(const std::string& target, const std::string& name) {
+    return static_cast<size_t>(std::atol(queryValue(target, name).c_str()));
 }
 
 std::string hex(const std::string& bytes) {
@@ -88,6 +118,36 @@
         if (s->open) open.push_back(s);
     }
     return open;
+}
+
+// The open connections a control request is for: the one its "servlet"
+// parameter numbers, or all of them when it has no such parameter.
+std::vector<std::shared_ptr<ServletConnection>> addressedServlets(const std::string& target) {
+    std::string number;
+    const bool onlyOne = findQuery(target, "servlet", number);
+    std::vector<std::shared_ptr<ServletConnection>> addressed;
+    for (const auto& s : openServlets())
+        if (!onlyOne || std::to_string(s->id) == number) addressed.push_back(s);
+    return addressed;
+}
+
+// The connection with that number, open or ended; nullptr when none has it.
+std::shared_ptr<ServletConnection> servletNumbered(const std::string& number) {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    for (const auto& s : servlets)
+        if (std::to_string(s->id) == number) return s;
+    return nullptr;
+}
+
+std::string servletList() {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    std::string lines;
+    for (const auto& s : servlets) {
+        std::lock_guard<std::mutex> g(s->mutex);
+        lines += std::to_string(s->id) + (s->open ? " open " : " ended ") + std::to_string(s->sent) + " " +
+                 std::to_string(s->replies.size()) + "\n";
+    }
+    return lines;
 }
 
 bool readFile(const std::string& path, std::string& content) {
@@ -107,36 +167,80 @@
     return a;
 }
 
+// Waits until the deadline for `wanted` reply bytes from position `from` on
+// and puts them into `bytes`; false, with those that did come, when the time
+// is up or the connection ended before.
+bool awaitReplies(ServletConnection& servlet, size_t from, size_t wanted, http1::Clock::time_point deadline,
+                  std::string& bytes) {
+    std::unique_lock<std::mutex> lock(servlet.mutex);
+    servlet.changed.wait_until(lock, deadline,
+                               [&] { return servlet.replies.size() >= from + wanted || !servlet.open; });
+    const bool all = servlet.replies.size() >= from + wanted;
+    bytes = servlet.replies.substr(std::min(from, servlet.replies.size()), all ? wanted : std::string::npos);
+    return all;
+}
+
+Answer repliesOf(const std::string& target) {
+    const auto servlet = servletNumbered(queryValue(target, "servlet"));
+    if (!servlet) return textAnswer(404, "no such servlet connection");
+    const size_t from = queryCount(target, "from");
+    std::string reply;
+    if (findQuery(target, "reply", reply)) {
+        std::string bytes;
+        const bool all = awaitReplies(*servlet, from, queryCount(target, "reply"),
+                                      http1::deadlineAfterMs(replyWaitMs), bytes);
+        return textAnswer(all ? 200 : 504, hex(bytes));
+    }
+    std::lock_guard<std::mutex> guard(servlet->mutex);
+    return textAnswer(200, hex(servlet->replies.substr(std::min(from, servlet->replies.size()))));
+}
+
+// Closing all is fine when none is open; a numbered one has to be there.
+Answer closeServlets(const std::string& target) {
+    const auto addressed = addressedServlets(target);
+    std::string number;
+    if (addressed.empty() && findQuery(target, "servlet", number)) return textAnswer(409, "no servlet connection");
+    for (const auto& s : addressed) {
+        std::lock_guard<std::mutex> guard(s->mutex);
+        s->closeWanted = true;
+    }
+    return textAnswer(200, "closing");
+}
+
 Answer sendToServlets(const std::string& target) {
     const std::string message = unhex(queryValue(target, "msg"));
-    const size_t wanted = static_cast<size_t>(std::atol(queryValue(target, "reply").c_str()));
-    const auto open = openServlets();
-    if (open.empty()) return textAnswer(409, "no servlet connection");
-    size_t base = 0;
-    for (const auto& s : open) {
+    const size_t wanted = queryCount(target, "reply");
+    const auto addressed = addressedServlets(target);
+    if (addressed.empty()) return textAnswer(409, "no servlet connection");
+    std::vector<size_t> from;  // where the replies to this message begin
+    for (const auto& s : addressed) {
         std::lock_guard<std::mutex> guard(s->mutex);
-        if (s == open.front()) base = s->replies.size();
+        from.push_back(s->replies.size());
         s->outbox.push_back(message);
     }
-    const auto& first = open.front();
-    std::unique_lock<std::mutex> lock(first->mutex);
-    first->changed.wait_for(lock, std::chrono::milliseconds(replyWaitMs),
-                            [&] { return first->replies.size() >= base + wanted || !first->open; });
-    if (first->replies.size() < base + wanted) return textAnswer(504, hex(first->replies.substr(base)));
-    return textAnswer(200, hex(first->replies.substr(base, wanted)));
+    // One deadline for all of them, however many stay silent.
+    const auto deadline = http1::deadlineAfterMs(replyWaitMs);
+    std::string bytes;
+    if (queryValue(target, "each") != "1") {
+        const bool all = awaitReplies(*addressed.front(), from.front(), wanted, deadline, bytes);
+        return textAnswer(all ? 200 : 504, hex(bytes));
+    }
+    std::string lines;
+    bool complete = true;
+    for (size_t i = 0; i < addressed.size(); ++i) {
+        if (!awaitReplies(*addressed[i], from[i], wanted, deadline, bytes)) complete = false;
+        lines += std::to_string(addressed[i]->id) + " " + hex(bytes) + "\n";
+    }
+    return textAnswer(complete ? 200 : 504, lines);
 }
 
 Answer control(const std::string& target) {
     const std::string path = pathOf(target);
     if (path == "/_sim/esi/monitors") return textAnswer(200, std::to_string(openServlets().size()));
     if (path == "/_sim/esi/send") return sendToServlets(target);
-    if (path == "/_sim/esi/close") {
-        for (const auto& s : openServlets()) {
-            std::lock_guard<std::mutex> guard(s->mutex);
-            s->closeWanted = true;
-        }
-        return textAnswer(200, "closing");
-    }
+    if (path == "/_sim/esi/servlets") return textAnswer(200, servletList());
+    if (path == "/_sim/esi/replies") return repliesOf(target);
+    if (path == "/_sim/esi/close") return closeServlets(target);
     if (path == "/_sim/esi/count") {
         std::lock_guard<std::mutex> guard(registryMutex);
         return textAnswer(200, std::to_string(servedCount[queryValue(target, "path")]));
@@ -174,9 +278,12 @@
             if (servlet.closeWanted) return;
             outgoing.swap(servlet.outbox);
         }
-        for (const std::string& message : outgoing)
+        for (const std::string& message : outgoing) {
             if (conn.writeAll(http1::chunkFrame(message), http1::deadlineAfterMs(replyWaitMs)) != http1::IoStatus::ok)
                 return;
+            std::lock_guard<std::mutex> guard(servlet.mutex);
+            ++servlet.sent;
+        }
         pollfd p{conn.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20) == 0) continue;
         if (conn.fill(http1::deadlineAfterMs(replyWaitMs)) != http1::IoStatus::ok) return;
@@ -200,6 +307,7 @@
     auto servlet = std::make_shared<ServletConnection>();
     {
         std::lock_guard<std::mutex> guard(registryMutex);
+        servlet->id = servlets.size() + 1;
         servlets.push_back(servlet);
     }
     const std::string answer =
